When the data request window opens, a pick-list box whose names are still being read from the server looks the same as one with nothing to offer. The empty box should say that its list is being read until the server's list arrives, so users know whether to wait or type.

In `pedirDatos` the names for rows 1 and 2 come from `primera` and `segunda`, and `cargar` fills a box when its list arrives. Until then the box is just empty. An empty box can therefore mean that the server has not answered yet, or that it answered with no names. Row 2 is the worse case, because `leerSegunda` runs only once the first list is final, so that box stays empty through both readings.

The callbacks already receive what is needed: `final` tells the server's current list from the one kept from an earlier reading. Row 1 uses it only to start the second reading, and row 2 ignores it. I pass it on to `cargar` and show the notice as the placeholder of the box's line edit. Writing the notice as the box's text would be wrong, because `cargar` saves `currentText()` and restores it, so the notice would survive as if the user had typed it. A placeholder is not part of `currentText()`, and it disappears by itself as soon as the user types.

Order matters. A reading with no connection to ask can probably deliver its list before the routine returns, so I set the placeholders before either reading starts; otherwise the notice could be set after the final list and never go away. Both boxes get it at the same moment, although row 2 waits its turn. A kept list fills the drop-down but leaves the notice, since the server is still being read. A reading that fails ends with the rows read so far, so the notice should go then too; that depends on the failure arriving as a final list, which is worth checking. `lineEdit()` requires an editable box, which `setEditText` already presupposes here.

Take a first list that arrives as `clientes` and `pedidos`. At present the box is blank before it and offers two names after it. With the change it reads "Leyendo la lista…" before, and afterwards it offers the same two names with no placeholder. If the final list is empty, the box goes from the notice to blank, where today nothing changes. A test should pin down both states and check that `currentText()` stays empty while the notice shows.

@@ -10,6 +10,7 @@
 #include "settings/UnidadProcedimientos.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 
 #include <variant>
@@ -188,14 +189,17 @@
     TformPeticionDatos dialogo;
     // The lists are read on the connections' workers and fill their boxes when they
     // arrive; what the user typed meanwhile stays.
-    // A list fills its box when it arrives, keeping what the user typed meanwhile.
-    const auto cargar = [](QComboBox *caja, QStringList *destino, const QStringList &lista) {
+    // A list fills its box when it arrives, keeping what the user typed meanwhile; the
+    // server's list of now also ends the notice that it is being read.
+    const auto cargar = [](QComboBox *caja, QStringList *destino, const QStringList &lista, bool final) {
         *destino = lista;
         const QString texto = caja->currentText();
         caja->clear();
         caja->addItems(lista);
         caja->setCurrentIndex(-1);
         caja->setEditText(texto);
+        if (final)
+            caja->lineEdit()->setPlaceholderText(QString());
     };
     using Rutina = void (*)(QObject *, ListaLlegada);
     Rutina primera = nullptr;
@@ -218,15 +222,21 @@
     // first has arrived.
     QComboBox *caja1 = dialogo.caja(1);
     QComboBox *caja2 = dialogo.caja(2);
+    // Said before any reading starts: a list may arrive before its routine returns.
+    const QString leyendo = QStringLiteral("Leyendo la lista…");
+    if (primera)
+        caja1->lineEdit()->setPlaceholderText(leyendo);
+    if (segunda)
+        caja2->lineEdit()->setPlaceholderText(leyendo);
     const auto leerSegunda = [&dialogo, segunda, caja2, cargar, &ofrecidas] {
         if (segunda)
-            segunda(&dialogo, [caja2, cargar, &ofrecidas](const QStringList &lista, bool) {
-                cargar(caja2, &ofrecidas.fila2, lista);
+            segunda(&dialogo, [caja2, cargar, &ofrecidas](const QStringList &lista, bool final) {
+                cargar(caja2, &ofrecidas.fila2, lista, final);
             });
     };
     if (primera) {
         primera(&dialogo, [caja1, cargar, &ofrecidas, leerSegunda](const QStringList &lista, bool final) {
-            cargar(caja1, &ofrecidas.fila1, lista);
+            cargar(caja1, &ofrecidas.fila1, lista, final);
             if (final)
                 leerSegunda();
         });
